The panel tests only ever play deck 0, so nothing here would notice a panel whose settings leak into the other deck's sound. Switching a panel off from outside, as the options dialog does, is not covered either, and the equaliser's button test stops at the button text without listening to the result. Please add checks that deck 0's equaliser boost and echo leave deck 1's sound as it was, that switching off externally ends both, and that a band's boost returns when its band count is chosen again. The existing checks must stay.

The sound rig in these tests is built around a single deck. `play` passes a literal 0 to `CreateDeckBuffers`, `afterBuffersCreated`, `WriteForwardChunk`, `SetDeckGain` and `ForwardBuffer`, so whatever a test listens to is deck 0. The panels under test are also made for deck 0, which means the tests confirm that a setting arrives where it should, but cannot confirm that it arrives nowhere else.

That is a real gap, because the mixer engine keeps the chosen effect, the effect parameters and the equaliser bank per deck and addresses them with a deck index. A wrong index, or a setting applied to both decks, is an easy mistake to make in such code. With the present rig, a panel that boosts both decks passes, because the second deck is never played.

The second gap is switching off. Both panels offer `switchOff`, which the options' OK uses in place of the button. For the equaliser, the present test clicks the button a second time and checks that its text reads "On", but it does not render anything afterwards. A chain left running behind a correctly labelled button would go unnoticed.

The smallest way to open the rig to the other deck is a defaulted `deck` argument on `play`. The calls that pass samples alone keep playing deck 0, so they need no change. I considered a deck number fixed when the rig is constructed, but an isolation test has to hear both decks on one mixer, and two rigs would mean two mixers that share nothing worth testing.

Both decks render into the same device, so a test that plays one after the other has to silence the first. I add a `stop` to the rig that calls the forward buffer's own `stop`. The sound output also has `StopDeck`, but that probably fades, and on a stepped device a fade runs only as frames are rendered, so its tail could land in the frames being measured. Stopping the buffer directly avoids that question.

For the equaliser I use the same sine as the existing slider test: 750 Hz at amplitude 0.1, with five bands and band 3 at the top of its slider. A slider value of 850 means a gain factor of 1.15, which the output applies as 15 dB. The new isolation test first measures deck 0 and expects 15 dB within 1 dB, which proves that the boost is really active. It then stops deck 0, plays the same sine on deck 1 and expects 0 dB within 0.3 dB.

To put values on it, a fault that boosted both decks would put deck 1 at about 15 dB, far outside the 0.3 dB tolerance, while the present tests would still pass. The test also compares the second bank's band count and its gain for band 3 before and after. I compare against the values read at the start and do not assume particular defaults, since the point is that deck 0's panel does not change them.

For the echo, the right signal is an impulse. A short sine would end before the 500 ms delay has passed and so might miss a repeat altogether. The impulse sits at frame 100 and the delay is 22050 frames at 44100 Hz, so an echoed deck has its repeat near frame 22150. The isolation test renders 44100 frames from deck 1 and requires every left sample to equal the signal. A leaked echo would therefore fail at the repeat, even if it left the direct sound untouched.

Deck 1 is played first in that test, before deck 0 has any buffers, and deck 0 is checked afterwards. That second half matters: without it, the test would also pass if the echo had never been switched on. It expects the loudest sample after frame 1000 within 3 frames of 22150, the tolerance I also want when the same repeat is checked before an external switch-off.

The switch-off tests follow the same pattern of proving the effect first and its absence second. The equaliser test expects 15 dB, calls `switchOff`, then expects `isOn` to be false, the button to read "On" and the level to be back at 0 dB. It turns the button on once more and expects 15 dB again, because the gain lives in the bank and should survive being off. The effects test hears the repeat, switches off, and then expects a fresh impulse to pass sample for sample.

I leave the effect button's text out of the effects test. The equaliser's texts are already pinned by the existing checks, but I would have to guess those of the effects panel, and `isOn` together with the rendered sound says what matters. I also do not assert anything about which effect the list shows after switching off.

The existing slider test has a natural place for the band-count case. After it drops to three bands and checks that the sine is below 6 dB, I choose five bands again and expect 15 dB, since a band is meant to keep its gain across band-count changes. After the button goes off, I measure once more and expect 0 dB. The original assertions stay in place around these two measurements.

Some setup would otherwise be repeated. The effects panel posts its refresh requests to the main window, so each effects test needs a recorder that hands them back. I move that into a small rig derived from the sound rig, with the panel declared before the recorder, so that construction and destruction happen in the same order as with the present locals. The impulse moves into a helper for the same reason, and the echo test keeps the same samples.

The level measurements need time for a chain change to settle, so a helper renders 8820 frames and then measures the next 4410, which are the figures the slider test uses already. The longest sequence stays well within the 110 chunks of sine written to the ring, so no measurement should run past the end of the signal. The rig's comment speaks of deck 0 alone, so it has to change along with `play`.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// A mixer on hand-stepped devices: deck 0's buffers on the main output (a stereo stepped
-// device, no monitor), its equaliser bank and effect values wired in, a signal written into
-// the forward buffer and what the device renders read back. The mixer sets mixerWindow, so
+// A mixer on hand-stepped devices: the decks' buffers on the main output (a stereo stepped
+// device, no monitor), their equaliser banks and effect values wired in, a signal written into
+// a forward buffer and what the device renders read back. The mixer sets mixerWindow, so
 // the panels' sends reach it as in the program.
 struct PanelSoundRig : ShellRig {
     PanelSoundRig() {
@@ -38,16 +38,18 @@
         mixer->engine().OpenOutputs("stepped:stereo", "Stereo Card", "", "");
     }
     CZanSoundOutput& output() { return *mixer->engine().mix().mainOutput.output; }
-    // Fresh buffers for deck 0, made as a track load makes them, carrying `samples`
+    // Fresh buffers for `deck`, made as a track load makes them, carrying `samples`
     // (interleaved stereo, whole chunks), playing at full gain from their start.
-    void play(const std::vector<std::int16_t>& samples) {
-        mixer->engine().mix().mainOutput.CreateDeckBuffers(0, 44100, false, true);
-        mixer->engine().cycle().afterBuffersCreated(0);
+    void play(const std::vector<std::int16_t>& samples, int deck = 0) {
+        mixer->engine().mix().mainOutput.CreateDeckBuffers(deck, 44100, false, true);
+        mixer->engine().cycle().afterBuffersCreated(deck);
         for (std::size_t at = 0; at + kChunkSamples <= samples.size(); at += kChunkSamples)
-            output().WriteForwardChunk(0, samples.data() + at);
-        output().SetDeckGain(0, 1.0);
-        output().ForwardBuffer(0)->play();
-    }
+            output().WriteForwardChunk(deck, samples.data() + at);
+        output().SetDeckGain(deck, 1.0);
+        output().ForwardBuffer(deck)->play();
+    }
+    // Stops `deck` at once, without a fade, so that the other deck is heard alone.
+    void stop(int deck) { output().ForwardBuffer(deck)->stop(); }
     // The left channel of the next `frames` frames, full scale 1.0.
     std::vector<double> render(int frames) {
         const auto out = stepSoundDevice(*output().Device(), frames);
@@ -74,6 +76,48 @@
         std::max_element(x.begin() + from, x.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
     return static_cast<int>(it - x.begin());
 }
+
+// The level of what `rig` renders once a change of chain has settled.
+double settledDb(PanelSoundRig& rig, double reference) {
+    rig.render(8820);
+    return levelDb(rig.render(4410), reference);
+}
+
+// Five bands, the third (750 Hz) at its slider's top, the equaliser on.
+void boostBandThree(const EqualizerPanel& panel) {
+    control<QRadioButton>(panel, 1027)->click();
+    control<QSlider>(panel, 1030)->setValue(EqualizerPanel::kSliderTop);
+    control<CZanButtonCtrl>(panel, 1101)->click();
+}
+
+// Silence but for one loud frame, frame 100.
+std::vector<std::int16_t> impulseSignal() {
+    std::vector<std::int16_t> impulse(48 * kChunkSamples, 0);
+    impulse[200] = impulse[201] = 16000;
+    return impulse;
+}
+
+// The next `frames` frames are `signal` from its start, sample for sample.
+void expectUnchanged(PanelSoundRig& rig, const std::vector<std::int16_t>& signal, int frames) {
+    const auto heard = rig.render(frames);
+    for (int n = 0; n < frames; ++n) ASSERT_EQ(heard[n] * 32768.0, signal[2 * n]) << n;
+}
+
+// The sound rig with deck 0's effects panel and a main window that hands the panel's refresh
+// requests back to it.
+struct EffectsPanelRig : PanelSoundRig {
+    EffectsPanelRig() {
+        mainWindow.reply = [this](unsigned message, int, LParam lParam) { panel.onRefresh(message, lParam); };
+    }
+    void echoOn() {
+        control<CZanButtonCtrl>(panel, 1094)->click();
+        control<QComboBox>(panel, 1037)->setCurrentText("Echo");
+        settle();
+    }
+
+    EffectsPanel panel{nullptr, mixer->engine(), 0};
+    MessageRecorder mainWindow{&mainDialogWindow};
+};
 
 }  // namespace
 
@@ -119,8 +163,53 @@
     control<QRadioButton>(panel, 1026)->click();
     rig.render(8820);
     EXPECT_LT(levelDb(rig.render(4410), flat), 6.0);
+    // Five bands again: band 3 is back at 750 Hz with the gain it had.
+    control<QRadioButton>(panel, 1027)->click();
+    EXPECT_NEAR(settledDb(rig, flat), 15.0, 1.0);
     control<CZanButtonCtrl>(panel, 1101)->click();
     EXPECT_EQ(control<CZanButtonCtrl>(panel, 1101)->text(), "On");
+    EXPECT_NEAR(settledDb(rig, flat), 0.0, 0.3);
+}
+
+// Deck 0's boost is heard on deck 0 alone, and deck 1's bank keeps its layout and gain.
+TEST(EqualizerPanelTest, BoostLeavesTheOtherDeckAlone) {
+    PanelSoundRig rig;
+    EqualizerPanel panel(nullptr, rig.mixer->engine(), 0);
+    const int otherBands = rig.banks[1].GetNumBands();
+    const float otherGain = rig.banks[1].GetBandGain(2);
+    const double amplitude = 0.1;
+    const double flat = amplitude / std::sqrt(2.0);
+    const auto sine = soundSine(110 * kChunkFrames, 750.0, 44100.0, amplitude * 32768);
+    rig.play(sine);
+    boostBandThree(panel);
+    EXPECT_NEAR(settledDb(rig, flat), 15.0, 1.0);
+    EXPECT_EQ(rig.banks[1].GetNumBands(), otherBands);
+    EXPECT_EQ(rig.banks[1].GetBandGain(2), otherGain);
+
+    rig.stop(0);
+    rig.play(sine, 1);
+    EXPECT_NEAR(settledDb(rig, flat), 0.0, 0.3);
+}
+
+// Switched off from outside, as the options' OK does: the boost ends, the button shows it,
+// and the gain is there again when the button turns the equaliser back on.
+TEST(EqualizerPanelTest, SwitchOffEndsTheBoostAndKeepsTheGain) {
+    PanelSoundRig rig;
+    EqualizerPanel panel(nullptr, rig.mixer->engine(), 0);
+    const double amplitude = 0.1;
+    const double flat = amplitude / std::sqrt(2.0);
+    rig.play(soundSine(110 * kChunkFrames, 750.0, 44100.0, amplitude * 32768));
+    boostBandThree(panel);
+    EXPECT_TRUE(panel.isOn());
+    EXPECT_NEAR(settledDb(rig, flat), 15.0, 1.0);
+
+    panel.switchOff();
+    EXPECT_FALSE(panel.isOn());
+    EXPECT_EQ(control<CZanButtonCtrl>(panel, 1101)->text(), "On");
+    EXPECT_NEAR(settledDb(rig, flat), 0.0, 0.3);
+
+    control<CZanButtonCtrl>(panel, 1101)->click();
+    EXPECT_NEAR(settledDb(rig, flat), 15.0, 1.0);
 }
 
 TEST(EffectValueTextTest, ValuesReadInTheEffectsUnitAndStep) {
@@ -138,10 +227,8 @@
 // the deck had buffers, and at 2000 ms with the delay slider at its top; "No Effect" passes
 // the sound sample for sample.
 TEST(EffectsPanelTest, EchoRepeatsAtItsDelayAndNoEffectPassesTheSound) {
-    PanelSoundRig rig;
-    EffectsPanel panel(nullptr, rig.mixer->engine(), 0);
-    MessageRecorder mainWindow(&mainDialogWindow);  // hands the panel's refresh requests back to it
-    mainWindow.reply = [&](unsigned message, int, LParam lParam) { panel.onRefresh(message, lParam); };
+    EffectsPanelRig rig;
+    EffectsPanel& panel = rig.panel;
     QComboBox* list = control<QComboBox>(panel, 1037);
     QStringList names;
     for (int i = 0; i < list->count(); ++i) names << list->itemText(i);
@@ -150,8 +237,7 @@
     EXPECT_EQ(list->currentText(), "No Effect");
     EXPECT_FALSE(control<QSlider>(panel, 1035)->isEnabled());
 
-    std::vector<std::int16_t> impulse(48 * kChunkSamples, 0);
-    impulse[200] = impulse[201] = 16000;            // frame 100
+    const auto impulse = impulseSignal();
     control<CZanButtonCtrl>(panel, 1094)->click();  // before any track: no buffers yet
     list->setCurrentText("Echo");
     settle();
@@ -177,3 +263,35 @@
     const auto heard = rig.render(4 * kChunkFrames);
     for (int n = 0; n < 4 * kChunkFrames; n += 97) ASSERT_EQ(heard[n] * 32768.0, sine[2 * n]) << n;
 }
+
+// Deck 0's echo: deck 1 passes its sound unchanged, past the time a repeat would come, while
+// deck 0 does repeat.
+TEST(EffectsPanelTest, EchoLeavesTheOtherDeckAlone) {
+    EffectsPanelRig rig;
+    rig.echoOn();
+    EXPECT_EQ(rig.mixer->engine().ChosenEffect(0), "Echo");
+    EXPECT_EQ(rig.mixer->engine().ChosenEffect(1), "No Effect");
+    const auto impulse = impulseSignal();
+    rig.play(impulse, 1);
+    expectUnchanged(rig, impulse, 44100);
+
+    rig.stop(1);
+    rig.play(impulse);
+    EXPECT_NEAR(loudestAfter(rig.render(44100), 1000), 100 + 22050, 3);
+}
+
+// Switched off from outside, as the options' OK does: the next sound passes unchanged.
+TEST(EffectsPanelTest, SwitchOffEndsTheEcho) {
+    EffectsPanelRig rig;
+    rig.echoOn();
+    EXPECT_TRUE(rig.panel.isOn());
+    const auto impulse = impulseSignal();
+    rig.play(impulse);
+    EXPECT_NEAR(loudestAfter(rig.render(44100), 1000), 100 + 22050, 3);
+
+    rig.panel.switchOff();
+    settle();
+    EXPECT_FALSE(rig.panel.isOn());
+    rig.play(impulse);
+    expectUnchanged(rig, impulse, 44100);
+}
